In RfCreateSceneEditor, the title, shader class and editor pointer of the foreground and background pages sit in three separate arrays matched only by index, and the closing step that hands over the scene refers to the editors by number and needs casts. Make each page's data readable as one unit and the two editors recognisable by name. What the function creates and returns must stay the same.

RfCreateSceneEditor builds its foreground and background shader pages from three arrays, shaders, titles and classes, each with a size of 2. Only the index i ties them together, and a comment has to explain the pairing. If someone reorders titles and forgets classes, the code still compiles, and the foreground editor ends up on the page titled by message 8521. After the pages are made, the same array returns as shaders[0] and shaders[1], so a reader has to go back to classes to learn which editor is which.

I want one row per page that holds the title, the class and the place where the editor pointer goes. A small local struct does this, and a range-for over its rows removes the index. The editor member is a reference to a named local pointer, foreground or background, because both editors are needed again once the loop is over. I could store the pointer in the row itself, but the closing step would then read the editors out of the rows by number again. I could also write the two pages out one after the other, but that would duplicate the four settings and the checks that both pages share.

With i equal to 1, the present loop makes a page titled by message 8521, stores its editor in shaders[1] and gives it CMP_BACKGROUND. The second row gives the same title and class, and its editor lands in background. With i equal to 0, the values are 8520 and CMP_FOREGROUND, and the first row carries exactly those into foreground. The rows stand in the same order, so the foreground page is still made first. Each early return stays where it is: a missing page, a missing editor or a failed setting returns the status at the same point as before. cmpPageEditor fills the editor pointer through a reference, and a reference member still binds to it when the row is const, since const on the row does not make the pointer const.

The closing loop uses static_cast three times, because a braced list in a range-for needs a single element type. An array declared with RcWidget * elements states that type once, and the three pointers convert to it implicitly, which is the same upcast the static_casts perform. The elements stay in the order foreground, background, options, so SetActive, SetEntity and AllowSetEntity reach the same widgets in the same sequence. The comment about the casts becomes false and has to go, while the remark about the scenery widget still holds.

No caller should notice any of this. An existing test expects RfCreateSceneEditor to return its CMT_REFUSED value, and the check for a missing scene that returns CMP_REFUSED stays ahead of the closing loop. A test that pins this area down would check that message 8520 goes with the foreground class and 8521 with the background class, and that both shader editors and the options widget receive the current scene.

@@ -591,18 +591,22 @@
 
     // Kept outside the loop because the scene is given to both editors only after the last page
     // has been made.
-    RcWidgetShaderEditor *shaders[2] = {nullptr, nullptr};
-    const uint32_t titles[2] = {8520, 8521};
-    const RtShaderClass classes[2] = {CMP_FOREGROUND, CMP_BACKGROUND};
-    // The arrays run in step: index 0 pairs title 8520 with the foreground class, index 1 title
-    // 8521 with the background class.
-    for (int i = 0; i < 2; ++i) {
-        status = cmpPage(sheet, titles[i], page);
+    RcWidgetShaderEditor *foreground = nullptr, *background = nullptr;
+    // One row per shader page: the title message, the class its editor shows and the pointer above
+    // that receives the editor. The pages are added in the order of the rows.
+    struct ShaderPage {
+        uint32_t title;
+        RtShaderClass shaderClass;
+        RcWidgetShaderEditor *&editor;
+    };
+    const ShaderPage shaderPages[] = {{8520, CMP_FOREGROUND, foreground}, {8521, CMP_BACKGROUND, background}};
+    for (const ShaderPage &entry : shaderPages) {
+        status = cmpPage(sheet, entry.title, page);
         if (!page || RI_STATUS_FAILED(status)) return status;
-        status = cmpPageEditor(page, shaders[i]);
-        if (!shaders[i]) return status;
-        status |= shaders[i]->SetShaderArgMode(2) | shaders[i]->SetShaderEditorType(classes[i]) |
-                  shaders[i]->EnableApplyCancel(1) | shaders[i]->EnableAddEntityOnDrop(1);
+        status = cmpPageEditor(page, entry.editor);
+        if (!entry.editor) return status;
+        status |= entry.editor->SetShaderArgMode(2) | entry.editor->SetShaderEditorType(entry.shaderClass) |
+                  entry.editor->EnableApplyCancel(1) | entry.editor->EnableAddEntityOnDrop(1);
         if (RI_STATUS_FAILED(status)) return status;
     }
 
@@ -616,10 +620,9 @@
     // A failed read and a read that gives no scene get the same answer, since the editors below
     // need a scene to work on.
     if (RI_STATUS_FAILED(cmpSessionEntity(CMP_CURRENT_SCENE, &scene)) || !scene) return CMP_REFUSED;
-    // The casts bring the three pointers to one type, which a braced list in a range-for requires.
-    // The scenery widget of the first page is not among them.
-    for (RcWidget *editor : {static_cast<RcWidget *>(shaders[0]), static_cast<RcWidget *>(shaders[1]),
-                             static_cast<RcWidget *>(options)}) {
+    // The widgets that work on the scene. The scenery widget of the first page is not among them.
+    RcWidget *const sceneEditors[] = {foreground, background, options};
+    for (RcWidget *editor : sceneEditors) {
         editor->SetActive(1, 0);
         // The entity is set before AllowSetEntity(0), so this call is made while setting one is
         // still allowed.
